A gear record is not usable if its support leg stands at the same fore-and-aft position as the main legs, or if its mass centre lies exactly over the support wheel. Legs abreast give a ground start that stands the aircraft on its nose or tail, or a pitch that is NaN. Either layout can also give NaN gear springs. Please support both layouts. Legs within a centimetre of abreast should start level and share the load sensibly, and a mass centre over the support wheel should put the whole load there. Other working records must keep their present springs and start pitch.

The static load in init and the pitch in placeOnGear both rest on the slope between a main leg and the support leg. Both get it by dividing a height difference by the fore-and-aft distance, sg.x - m.x in init and g.pos_l.x - m.pos_l.x in placeOnGear. Nothing in either place considers a distance of zero, so a record with its legs abreast goes straight into that division.

The result depends on the heights. Take a main leg at x = -0.41, y = -1.81 and a support leg at x = -0.41, y = -1.86. In placeOnGear the quotient is 0.05 / 0, which is positive infinity, and its arctangent is a quarter turn, so the aircraft starts with its nose straight up. If both wheels have the same y, the quotient is 0 / 0, and a NaN pitch goes into a.body->init. The placeable check does not catch this, because it tests only the arguments of the call, before the pitch is computed.

In init the same record makes theta a quarter turn, so the lever arms am and as are built almost entirely from the leg heights. With equal heights and equal strut lengths that cancel exactly, theta is NaN, and so are Fm, Fs and both spring stiffnesses. One record can therefore spoil the springs and the ground start together, and the two places need the same rule.

The second layout fails later, in the load split. Suppose both wheels are at y = -1.75, both struts are 0.25 long, the main legs are at x = -0.5, and the support leg and the mass centre are both at x = 4. Theta is 0 and as is 0, so q is infinite. Fm becomes 0, and Fs is 0 times infinity, which is NaN. The correct answer is simple: as q grows, Fm tends to 0 and Fs tends to W. Large finite values of q already behave that way, so only the infinite value needs to be given its limit.

For the slope I add a small helper, gearSlope, that returns 0 when the legs are less than kAbreast apart and the plain quotient otherwise. I prefer a tolerance of 0.01 m to a test for exactly zero, because legs 5 mm apart with a 0.05 m height difference give a slope of 10 and a start pitch of about 84 degrees, which is just as useless as the infinite case. Below a centimetre the two legs do not define a pitch in any practical sense, and level is the only neutral choice. Both init and placeOnGear call the helper, so the springs are sized with the same notion of abreast that the ground start uses.

For the split I add staticLoads, which returns the load of one main leg and the load of the support gear. With theta at 0 and the legs exactly abreast, am and as are equal, so q is 1: the support gear takes half the weight and each main leg a quarter. For the first record above, with a mean mass of 12500 kg and the mass centre at x = 0, W is 122625 N. That gives 30656.25 N per main leg and 61312.5 N on the support gear. If the mass centre is also at that station, both arms are 0 and the quotient is NaN, so I set q to 1 there, which gives the same split. For the record with its mass centre over the support wheel, the result is 0 for the main legs and all 122625 N for the support gear.

I considered limiting q to a range so that every leg always keeps some spring. That would change the stiffness of records that already have finite springs, merely because their mass centre is close to one of the wheels. I also considered refusing such records, but init returns nothing, so a host would not learn that its aircraft had kept old values. Supporting the layouts is more useful and disturbs less.

A NaN in the record itself must not be disguised as a valid layout. The comparison with kAbreast is false for a NaN distance, so that still takes the division, and the q = 1 case tests both arms against 0 explicitly instead of testing q for NaN. For every other finite record the arithmetic keeps its operations and their order, so its springs and pitch should match to the last bit. The stiffness lines now subtract springPreload, which is set to 0.0 just above them, in place of a literal 0.0.

Zero main load means zero main spring stiffness, so in that layout the main legs only damp until they bottom out. That is the honest static answer. The payload limits are probably derived from these stiffnesses as well, so finite springs should also give them a proper basis, but that still has to be checked.

Tests should pin a level pitch after both hot and cold starts for abreast legs with equal and unequal heights, and again for legs 5 mm apart. They should read the stiffnesses through getGearPost and check that the half-stroke loads add up to W in both layouts. One ordinary record should be compared exactly with its present springs and start pitch.

@@ -61,6 +61,34 @@
 // that is not a positive finite number would never run a step (or, for the
 // body, never finish one), so the model starts at its near-ground step.
 inline double usableStep(double s) { return s > 0.0 && s < HUGE_VAL ? s : kNearStep; }
+
+// Main and support legs closer than this fore and aft stand abreast, m.
+constexpr double kAbreast = 0.01;
+
+// The slope of the body on its gear: the main leg's point lies dy over the
+// support leg's, and the support leg dx ahead of the main leg. Legs abreast
+// set no pitch (the quotient would be huge, infinite or 0/0): the body
+// stands level on them.
+inline double gearSlope(double dy, double dx) { return std::fabs(dx) < kAbreast ? 0.0 : dy / dx; }
+
+// Static loads, N: of one main leg, and of the whole support gear.
+struct StaticLoads {
+    double main;
+    double support;
+};
+
+// Shares the weight W by the lever arms of the main legs (am) and of the
+// support gear (as) about the mass centre.
+StaticLoads staticLoads(double W, double am, double as) {
+    double q = std::fabs(am / as);
+    // The mass centre over the support wheel: that gear carries everything,
+    // the limit that a growing q tends to.
+    if (std::isinf(q)) return {0.0, W};
+    // Every leg under the mass centre: shared as by any legs abreast.
+    if (am == 0.0 && as == 0.0) q = 1.0;
+    const double Fm = W * 0.5 / (q + 1.0);
+    return {Fm, Fm * 2.0 * q};
+}
 
 }  // namespace
 
@@ -201,20 +229,18 @@
     const Vec& m = r.mainGearPos_l;
     const Vec& sg = r.supportGearPos_l;
     const double W = (r.maxMass + r.emptyMass) * 0.5 * kGravity;
-    const double theta =
-        Portable::atan((m.y + 0.5 * r.mainStrutLength - sg.y - 0.5 * r.supportStrutLength) / (sg.x - m.x));
+    const double theta = Portable::atan(
+        gearSlope(m.y + 0.5 * r.mainStrutLength - sg.y - 0.5 * r.supportStrutLength, sg.x - m.x));
     const double am = (m.x - r.massCenterX) * Portable::cos(theta) - m.y * Portable::sin(theta);
     const double as = (sg.x - r.massCenterX) * Portable::cos(theta) - sg.y * Portable::sin(theta);
-    const double q = std::fabs(am / as);
-    const double Fm = W * 0.5 / (q + 1.0);
-    const double Fs = Fm * 2.0 * q;
+    const StaticLoads loads = staticLoads(W, am, as);
 
     // Main legs: cubic springs.
     AIGearPostInit pm;
     const double mz = m.z > 0.0 ? -m.z : m.z;
     pm.strutLength = r.mainStrutLength;
     pm.springPreload = 0.0;
-    pm.springStiffness = (Fm - 0.0) / Portable::pow(0.5 * r.mainStrutLength, 3.0);
+    pm.springStiffness = (loads.main - pm.springPreload) / Portable::pow(0.5 * r.mainStrutLength, 3.0);
     pm.springExponent = 3.0;
     pm.damping = 40000.0;
     pm.wheelRadius = r.gearType != 0 ? 0.4 : 0.0;
@@ -227,7 +253,7 @@
     AIGearPostInit ps;
     ps.strutLength = r.supportStrutLength;
     ps.springPreload = 0.0;
-    ps.springStiffness = (Fs - 0.0) / Portable::pow(0.5 * r.supportStrutLength, 5.0);
+    ps.springStiffness = (loads.support - ps.springPreload) / Portable::pow(0.5 * r.supportStrutLength, 5.0);
     ps.springExponent = 5.0;
     ps.wheelRadius = r.gearType == 2 ? 0.3 : 0.0;
     if (std::fabs(sg.z) > 0.5) {
@@ -337,10 +363,11 @@
     s.position = boundedPosition(pos);
     s.velocity = boundedVelocity(vel);
     s.yaw = yaw;
-    // Main and support wheels, struts extended, on a level surface together.
+    // Main and support wheels, struts extended, on a level surface together;
+    // legs abreast cannot be brought there by pitching, the body starts level.
     const AIGearPost& m = *a.mainPost1;
     const AIGearPost& g = *a.supportPost;
-    const double q = (m.pos_l.y - g.pos_l.y) / (g.pos_l.x - m.pos_l.x);
+    const double q = gearSlope(m.pos_l.y - g.pos_l.y, g.pos_l.x - m.pos_l.x);
     s.pitch = Portable::atan(float(q));
     a.body->init(s);
 }
